When a package carries several versions of one school, the merge goes through that school's requests once per school version. The operator is asked about the same request again for each of them, an earlier "yes" can be overruled by a later "no", the rows are deleted and copied repeatedly, and the request gauge runs past its maximum. Each request version should be asked about at most once, with that one answer deciding, and be written at most once. The gauge's maximum should be the number of request versions the merge goes through, so that it ends exactly there.

The merge reaches requests through schools. Both the question loop in `run` and the writing loop in `mergeRows` iterate over `schools()`, and for each school row they call `requestsOf` with its `School_id`. A school row is a version, though: the delete from `School` matches on `School_id` and `School_date` together, so one package may well bring the same school under two dates. `requestsOf` takes the id and nothing else, so both rows lead to the same list of requests.

Nothing in either loop notices the repetition. `keep_` is a set of version keys, but it is filled after the question has been put, and the question loop never consults it before asking again. The writing loop consults it to skip refused versions, not to recognise versions it has already written.

Take school S1 in the package with the dates 2020-09-01 and 2021-09-01, and three requests R1, R2 and R3, of which R1 is already in the main tables. At present the operator is asked about R1 twice. The writing loop then calls `ProgressRequests` with positions 1 to 6, while the maximum, counted from `pRequest`, is 3. R2 and R3 are deleted, copied and given their questionnaires twice.

The repeated question is worse than a nuisance, because the two answers combine in a way the operator cannot guess. If the answer is "yes" the first time and "no" the second, the key goes into `keep_` and R1 is not replaced. If it is "no" and then "yes", the key is already in `keep_` and stays there, so R1 is again not replaced. Whoever changes their mind towards replacing is silently ignored.

The repeated writing probably ends with the right rows, since the second pass deletes what the first pass wrote and copies it again. It is still wasted work inside the main transaction, and the questionnaires are likely the heaviest part of a package. I want it gone along with the second question, and not hidden behind a check in the question loop alone.

The cause is that the list of requests is derived twice, in two places, from a relation that is not one to one. So I make the list once, as data. `planRequests` walks the schools, skips a `School_id` it has already handled, and stores each request row in `plan_` with its key values ready for binding. The questions and the writing then both run over `plan_`, and they cannot disagree about what is in it.

I considered two smaller remedies. One is to make `schools()` return distinct schools, but the writing loop needs every school version, because each of them has its own `School` row to replace. The other is a set of version keys already seen in each loop, which leaves two loops that must stay in step. Skipping a repeated school id is simpler and also saves the query. It is sufficient because equal ids give equal request lists, and a request row names a single school.

With a list, the answer can sit beside the row it concerns. `PlannedRequest` has a `keep` flag, which `askAboutHeld` sets from the one answer and the writing loop tests. That makes `VersionKey` and `keep_` unnecessary, together with their rule that the time must be turned into text through `isoDateTime` in both places for the lookup to match. A mismatch there would have overwritten a version the operator wanted to keep, and the flag has no such failure.

For the S1 package the new code lists R1, R2 and R3 once, when the first S1 row is met, and passes over the second. There is one question about R1. The gauge receives 1, 2 and 3 with a maximum of 3, and R2 and R3 are deleted and copied once each. If the answer about R1 is "no", `keep` is true and the loop still counts R1 but leaves its request row, questionnaires and signature alone, as it does for a kept version now.

The gauge's maximum needs its own decision. It is the count of all `pRequest` rows, but the loop only meets requests whose school is in the package. With three requests, one of them naming a school the package does not carry, the gauge now stops at 2 of 3. Taking the size of `plan_` makes it end at 2 of 2. The third request is not written today and is not written afterwards either; only the maximum differs.

A package that was received before needs care. There `again_` is set and the request questions are skipped, so today `requestsOf` is first called inside the try block. I keep it that way: `run` makes the list before the questions in the ordinary case, and inside the try block when `again_` is set. A failed read therefore still surfaces where it does today. I make the list ahead of the transaction, since it only reads package tables.

The writing order shifts slightly. The school loop now finishes before the first request is written, where today each school is followed by its own requests. Every school still precedes its requests, everything stays in one transaction, and the marking of the newest versions still comes after all copies. Each write is still preceded by the write hook, so a test that makes the n-th write fail should still find nothing changed, although a given n may now fall on a different statement.

Another cost is memory. The request rows of the whole package are now held until the merge ends, where today one school's rows are held at a time. The `Photo` values belong to the questionnaires, which `anketaCopy` still copies inside the database one version at a time, so the list holds only request fields. I consider that acceptable for a package that an operator confirms by hand.

The tests should pin down a package with two versions of one school and a request that is already here. One case answers "no" and expects a single question and an untouched row; another answers "yes" and expects the package's row, one set of questionnaires and both school versions present. A third records the gauge and expects its last position to equal its maximum. Any existing test that counts questions for such a package has to be checked, but for a package with one version per school the questions, their order and the rows written should stay as they are.

@@ -567,18 +567,17 @@
 
 namespace {
 
-// Names one request version. Both the insert in run and the lookup in mergeRows turn the time into
-// text through isoDateTime; a key built in another way would miss, and a kept version would be
-// overwritten.
-struct VersionKey {
-    QString id;
-    int update;
-    QString time;  // as stored
-    bool operator<(const VersionKey& o) const { return std::tie(id, update, time) < std::tie(o.id, o.update, o.time); }
+// One request version that the merge goes through.
+struct PlannedRequest {
+    QSqlRecord row;
+    // Request_id, Update_id and Update_time, in this order, as :i, :u and :t.
+    Params key;
+    // The operator keeps the version that is here, so the package's is passed over.
+    bool keep = false;
 };
 
-// One object serves one merge: run collects the answers in again_ and keep_, and mergeRows obeys
-// them.
+// One object serves one merge: run collects the answers in again_ and in the keep flags of plan_,
+// and mergeRows obeys them.
 class Merge {
 public:
     Merge(ReceivedPackage& pack, MergeUi& ui) : pack_(pack), ui_(ui), work_(pack.Work()), db_(pack.Dm().dbKVELOR) {}
@@ -596,6 +595,8 @@
         db_.exec(sql, p);
     }
     void copySign(const QString& signId);
+    void planRequests();
+    void askAboutHeld();
     void mergeRows();
     QList<QSqlRecord> schools();
     QList<QSqlRecord> requestsOf(const QVariant& schoolId);
@@ -606,7 +607,8 @@
     Database& db_;
     // The package was received before and the operator agreed to replace its data.
     bool again_ = false;
-    std::set<VersionKey> keep_;  // versions the operator keeps
+    // The request versions of the package's schools, each once, in the order they are written.
+    std::vector<PlannedRequest> plan_;
     std::set<QString> signsCopied_;
 };
 
@@ -622,6 +624,36 @@
                 QStringLiteral("select distinct r.* from pRequest r where not request_id is null and school_id = :s "
                                "order by certificated, faculty_id, okr, request_id, update_id, update_time"),
                 {{QStringLiteral("s"), schoolId}});
+}
+
+// Fills plan_, which both the questions and the writing go through. A package can bring several
+// versions of one school, and requestsOf gives the same requests for each of them, so a school id
+// is taken just the first time.
+void Merge::planRequests() {
+    std::set<QString> schoolsTaken;
+    for (const QSqlRecord& s : schools()) {
+        const QVariant schoolId = s.value(QStringLiteral("School_id"));
+        if (!schoolsTaken.insert(schoolId.toString()).second) continue;
+        for (const QSqlRecord& r : requestsOf(schoolId)) {
+            const Params key{{QStringLiteral("i"), str(r, "Request_id")},
+                             {QStringLiteral("u"), r.value(QStringLiteral("Update_id"))},
+                             {QStringLiteral("t"), r.value(QStringLiteral("Update_time"))}};
+            plan_.push_back({r, key});
+        }
+    }
+}
+
+// Puts one question for each planned version that is already here. A "no" keeps the version that
+// is here, and mergeRows passes the package's over. With three versions already here and one
+// refused, two are replaced and one stays.
+void Merge::askAboutHeld() {
+    for (PlannedRequest& r : plan_) {
+        if (!db_.exec(QStringLiteral("select 1 from Request where Request_id = :i and Update_id = :u and Update_time = :t"), r.key).next())
+            continue;
+        r.keep = !ui_.Ask(QStringLiteral("Заявка ") + quoted(kv::requests::GetRequestCaption(r.row, true)) +
+                              QStringLiteral(" вже наявна у базі даних. Замінити її?"),
+                          false);
+    }
 }
 
 // Replaces the signature here with the package's, once per id: several rows can name the same one.
@@ -693,26 +725,14 @@
     // Every question about a request already here, before anything is written.
     if (!again_) {
         ui_.ProgressShown(false);
-        for (const QSqlRecord& s : schools())
-            for (const QSqlRecord& r : requestsOf(s.value(QStringLiteral("School_id")))) {
-                const Params key{{QStringLiteral("i"), str(r, "Request_id")},
-                                 {QStringLiteral("u"), r.value(QStringLiteral("Update_id"))},
-                                 {QStringLiteral("t"), r.value(QStringLiteral("Update_time"))}};
-                if (!db_.exec(QStringLiteral("select 1 from Request where Request_id = :i and Update_id = :u and Update_time = :t"), key).next())
-                    continue;
-                // A "no" keeps the version that is here: its key goes into keep_ and mergeRows
-                // passes it over. With three versions already here and one refused, two are
-                // replaced and one stays.
-                if (!ui_.Ask(QStringLiteral("Заявка ") + quoted(kv::requests::GetRequestCaption(r, true)) +
-                                 QStringLiteral(" вже наявна у базі даних. Замінити її?"),
-                             false))
-                    keep_.insert({str(r, "Request_id"), r.value(QStringLiteral("Update_id")).toInt(),
-                                  kv::db::isoDateTime(r.value(QStringLiteral("Update_time")).toDateTime())});
-            }
+        planRequests();
+        askAboutHeld();
         ui_.ProgressShown(true);
     }
 
     try {
+        // The questions were skipped for a package received before, so its plan is made here.
+        if (again_) planRequests();
         kv::db::Transaction tx(db_);
         mergeRows();
         // Gives the hook a last chance to stop the merge before it becomes permanent.
@@ -825,7 +845,7 @@
     }
 
     ui_.ProgressAction(QStringLiteral("Імпортування вмісту пакетів"), true);
-    const int requestTotal = int(work_.scalar(QStringLiteral("select count(*) from pRequest")).toInt());
+    const int requestTotal = int(plan_.size());
     int requestsDone = 0;
     MainTableDest schoolDest(db_, QStringLiteral("School"));
     MainTableDest requestDest(db_, QStringLiteral("Request"));
@@ -847,37 +867,33 @@
         // Done after each school version is written, as the one just copied may be older or newer
         // than those already here.
         kv::core::MarkLastVersionActual(schoolId.toString(), schoolTable);
-        for (const QSqlRecord& r : requestsOf(schoolId)) {
-            // Counted before the test below, so kept versions move the gauge too.
-            ui_.ProgressRequests(++requestsDone, requestTotal);
-            const Params key{{QStringLiteral("i"), str(r, "Request_id")},
-                             {QStringLiteral("u"), r.value(QStringLiteral("Update_id"))},
-                             {QStringLiteral("t"), r.value(QStringLiteral("Update_time"))}};
-            // Skipping here leaves the request, its questionnaires and its signature as they are.
-            // Its id is not added for marking by this version either.
-            if (keep_.count({str(r, "Request_id"), r.value(QStringLiteral("Update_id")).toInt(),
-                             kv::db::isoDateTime(r.value(QStringLiteral("Update_time")).toDateTime())}))
-                continue;
-            // The version's questionnaires here go with it; the package's come in its place.
-            exec(QStringLiteral("delete from Anketa where Request_id = :i and Update_id = :u and Update_time = :t"), key);
-            exec(QStringLiteral("delete from Request where Request_id = :i and Update_id = :u and Update_time = :t"), key);
-            copySign(str(r, "Sign_id"));
-            write();
-            CopyRequestRec(requestDest, r);
-            // A package of this node coming back marks its versions as sent in it.
-            if (pack_.NodeOut == kv::core::CurrentNodeId)
-                exec(QStringLiteral("update Request set Pack_out = :p where Request_id = :i and Update_id = :u and Update_time = :t"),
-                     {key[0], key[1], key[2], {QStringLiteral("p"), pack_.PackNum}});
-            // A set, so a request that arrives in three versions is marked once, when all three
-            // are in the table.
-            requestIds.insert(str(r, "Request_id"));
-            write();
-            // The values are the version's key in the order Request_id, Update_id, Update_time.
-            // The ids that come back are kept for marking after the loop.
-            const QStringList anketas = anketaCopy.Copy({key[0].second, key[1].second, key[2].second});
-            anketaIds.insert(anketas.begin(), anketas.end());
-            ui_.ProgressAnketas(int(anketas.size()), int(anketas.size()));
-        }
+    }
+    // After the schools, so a school that came in several versions has its requests written once.
+    for (const PlannedRequest& r : plan_) {
+        // Counted before the test below, so kept versions move the gauge too.
+        ui_.ProgressRequests(++requestsDone, requestTotal);
+        // Skipping here leaves the request, its questionnaires and its signature as they are. Its
+        // id is not added for marking by this version either.
+        if (r.keep) continue;
+        // The version's questionnaires here go with it; the package's come in its place.
+        exec(QStringLiteral("delete from Anketa where Request_id = :i and Update_id = :u and Update_time = :t"), r.key);
+        exec(QStringLiteral("delete from Request where Request_id = :i and Update_id = :u and Update_time = :t"), r.key);
+        copySign(str(r.row, "Sign_id"));
+        write();
+        CopyRequestRec(requestDest, r.row);
+        // A package of this node coming back marks its versions as sent in it.
+        if (pack_.NodeOut == kv::core::CurrentNodeId)
+            exec(QStringLiteral("update Request set Pack_out = :p where Request_id = :i and Update_id = :u and Update_time = :t"),
+                 {r.key[0], r.key[1], r.key[2], {QStringLiteral("p"), pack_.PackNum}});
+        // A set, so a request that arrives in three versions is marked once, when all three are in
+        // the table.
+        requestIds.insert(str(r.row, "Request_id"));
+        write();
+        // The values are the version's key in the order Request_id, Update_id, Update_time. The
+        // ids that come back are kept for marking after the loop.
+        const QStringList anketas = anketaCopy.Copy({r.key[0].second, r.key[1].second, r.key[2].second});
+        anketaIds.insert(anketas.begin(), anketas.end());
+        ui_.ProgressAnketas(int(anketas.size()), int(anketas.size()));
     }
     // "0" on the newest version of each request and questionnaire copied, "1" on its others.
     write();
